zozi-tool accepts an option's value only as the next word, so `--scale 2` works but `--scale=2` is refused as an unknown option, although the option itself is known. Many command-line tools take both spellings, so the refusal is confusing. Please accept `--option=value` for options that take a value, with the same result as the two-word form. Everything after the first `=` belongs to the value, which may be empty. Giving a value to an option that takes none should be a usage error that says so. The two-word form must keep working as it does today.

The `CToolArgs` constructor decides what each word is by looking up the whole word. A word longer than two characters that starts with `--` is searched for in `valueOptions`, then in `flagOptions`, and if neither set contains it, the constructor throws `CToolUsageError`. The sets hold bare names such as `--to`, so a word that carries its value after a `=` cannot match. The refusal is therefore a side effect of comparing the complete word, and not a decision about the value.

The message makes this worse than a plain missing feature. With `--scale` in `valueOptions`, the single word `--scale=2` gives "unknown option --scale=2". Somebody who reads that will probably check the spelling of the option, which is correct, and not think of the `=`. The same happens with a flag: a flag name followed by `=1` is reported as unknown, although the flag exists and only the value is out of place.

The lookup needs the name without the value, so I want a small helper that takes an option word apart at its first `=`. It returns the name, the value and whether there was a `=` at all. That third item matters, because an empty value string alone cannot tell `--to` from `--to=`. In the first case the value is the next word, and in the second the value is present and empty. Without the distinction, `--to=` would wrongly swallow the word that follows it.

An obvious alternative is to expand the words before the loop, so that `--to=3` becomes `--to` and `3` and the existing branches stay untouched. That goes wrong in two ways. The loop takes the word after a value option as its value even if that word starts with `--`, so `--to --at=3` currently stores the text `--at=3` under `--to`. A blind expansion would store `--at` there and leave `3` as a positional argument. It would also turn a flag with a value into a flag plus a stray positional argument, which is harder to explain to the user.

Splitting inside the loop avoids both problems, because a word is only taken apart when the loop reaches it as an option word. A word consumed by `args[++i]` is never examined for a `=`. The option test in front of the split also stays as it is, so a positional argument such as `a=b`, a lone `--` and short forms like `-x=1` still go to `m_positional` unchanged.

I split at the first `=` and not the last, because option names probably never contain that character, while values easily can. For `--to=a=b` the name is `--to` and the value is `a=b`. A word such as `--=x` gives the name `--`. Unless a command were to declare such a name, it matches neither set and ends in the unknown option error as before.

Taking `--scale=2` with `--scale` in `valueOptions` as the first example, the present code finds no entry for the nine-character word and throws. With the split, the name is `--scale`, the value is `2`, and `m_options["--scale"]` becomes `2`. `Value("--scale", "1")` then returns `2`, exactly as it does for the two words `--scale` and `2`. The commands that read `--scale`, `--to` or `--thumbnail` through `CToolArgs` need no change, since the spelling is settled before they ask for the value.

The second example is the pair `--to`, `--at=3` with both names in `valueOptions`. Today `--to` matches, the index moves on, and the stored value is `--at=3`. Under the new code `--to` has no `=`, so the branch for the next word runs and stores the same text. If `--to` is the last word, the error is still "option --to needs a value", since a word without a `=` is identical to its name.

Flags need a decision of their own. Once the name is looked up without its value, a flag written with `=1` would match `flagOptions`, and simply storing the empty string would silently discard what the user typed. A flag written with `=0` would even be switched on. I prefer to refuse both with a message that names the option and says that it takes no value. A flag followed by a bare `=` is refused too, because the `=` announces a value even when nothing follows it. For names in neither set, the message keeps showing the whole word, so that text does not change.

An empty value deserves a remark in `Value`. After `--seed=` the option is present, so `Has` is true and `Value` returns the empty string and not `strDefault`. This is the same as passing an empty word after `--seed` today, so it adds no new state for the commands to handle. Where a command passes the result to `ToInteger`, the header promises a usage error for anything that is not a whole decimal number. Treating an empty value as absent would hide a mistake, for instance a shell variable that expands to nothing.

Repeated options follow from the map: both spellings assign to the same key, so the last one wins even when they are mixed. The signature of the constructor and its exception type stay the same. The header comment on `CToolArgs` mentions only the next word as the value. That remains right for a bare name, but the comment could mention the second spelling when the header is next touched.

Tests should pin down that `--to=3` and `--to 3` give the same `Value`, that `--to=a=b` keeps the second `=`, and that `--to=` followed by another word leaves that word positional. They should also check that `--to --at=3` keeps its present meaning, that mixed repetitions keep the last value, and that a flag with a value throws the new message. A check that an unknown name with a value still reports the whole word completes the set.

@@ -5,6 +5,9 @@
  * function-local map, so it works whatever order the files' statics run in. main then finds a
  * command by its first word and lists all of them in name order. Bad words are thrown as
  * CToolUsageError for main to report.
+ *
+ * An option that takes a value is written either as two words, "--to 3", or as one, "--to=3". Both
+ * forms are stored alike, so a command does not see which of them was used.
  */
 #include "tool/ToolCommand.h"
 
@@ -45,6 +48,31 @@
     return EscapeText(std::string(field, ::strnlen(field, nMax)));
 }
 
+namespace {
+// One option word, taken apart at its first '='.
+struct COptionWord {
+    std::string name;  // with its leading "--"
+    std::string value; // what follows the '=', possibly nothing
+    // Keeps "--to", whose value is the next word, apart from "--to=", whose value is empty.
+    bool hasValue = false;
+};
+
+COptionWord SplitOption(const std::string& word) {
+    COptionWord option;
+    // Only the first '=' separates, so a value may contain more of them: "--to=a=b" gives the name
+    // "--to" and the value "a=b".
+    const size_t nEquals = word.find('=');
+    if (nEquals == std::string::npos) {
+        option.name = word;
+    } else {
+        option.name = word.substr(0, nEquals);
+        option.value = word.substr(nEquals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+} // namespace
+
 CToolArgs::CToolArgs(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flagOptions) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,15 +80,27 @@
         // Only words longer than two characters count as options, so "--" alone and "-x" forms are
         // kept as positional arguments.
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-            if (valueOptions.count(a)) {
-                if (i + 1 >= args.size()) throw CToolUsageError("option " + a + " needs a value");
-                // The next word is taken as the value even if it starts with "--"; a repeated
-                // option keeps its last value.
-                m_options[a] = args[++i];
-            } else if (flagOptions.count(a)) {
+            // The sets hold bare names, so the lookup uses the name without any "=value".
+            const COptionWord option = SplitOption(a);
+            if (valueOptions.count(option.name)) {
+                // A repeated option keeps its last value, whichever form each one has.
+                if (option.hasValue) {
+                    // The value is complete, even if empty, and the next word is left alone.
+                    m_options[option.name] = option.value;
+                } else {
+                    if (i + 1 >= args.size())
+                        throw CToolUsageError("option " + option.name + " needs a value");
+                    // The next word is taken as the value even if it starts with "--". It is not
+                    // split, so "--to --at=3" stores "--at=3" under "--to".
+                    m_options[option.name] = args[++i];
+                }
+            } else if (flagOptions.count(option.name)) {
+                // Dropping the value silently would let "=0" switch a flag on.
+                if (option.hasValue)
+                    throw CToolUsageError("option " + option.name + " takes no value");
                 // A flag is stored with an empty value, so Has is the way to test it; Value cannot
                 // tell a flag from an absent option.
-                m_options[a] = "";
+                m_options[option.name] = "";
             } else {
                 throw CToolUsageError("unknown option " + a);
             }
@@ -71,6 +111,8 @@
 }
 
 std::string CToolArgs::Value(const std::string& option, const std::string& strDefault) const {
+    // The default stands in only for an absent option. One given with an empty value, as "--to=" or
+    // as "--to" and an empty word, returns the empty string.
     auto it = m_options.find(option);
     return it == m_options.end() ? strDefault : it->second;
 }
